A path whose last point repeats its first is meant as a loop, but the curve treats its ends as those of an open path, so a creature flying round it turns abruptly where the loop closes. Such a path, given at least three stretches, should pass through that point without a kink. Its shape and length near the join may change; other paths must keep their curve.

PointAtParameter picks four control points for each segment. At the ends, one of them does not exist, and the present code mirrors it: p0 becomes 2 * p1 - p2 on the first segment, and p3 becomes 2 * p2 - p1 on the last. That suits an open path, because the curve then leaves and arrives along the line to its neighbour. When the last point equals the first, however, the two mirrored points have nothing to do with each other, so the arrival and departure directions generally disagree.

Take the points (0,0,0), (4,0,0), (4,0,4), (0,0,0). The Catmull-Rom tangent at a point is half the difference of its two neighbours. Today the first segment gets p0 = (-4,0,0) and starts with tangent (4,0,0), while the last gets p3 = (-4,0,-4) and ends with tangent (-4,0,-4), which is a turn of 135 degrees at the join. If the neighbours wrap round instead, p0 is (4,0,4) and p3 is (4,0,0), so both tangents are (0,0,-2) and the join is smooth. The middle of the first segment moves from (2.25,0,-0.25) to (1.75,0,-0.5).

I recognise the loop from the points themselves instead of asking for a flag. Repeating the first point at the end is how a closed path is already expressed here, and SplinePathFollower hands over just its points through Build, so it needs no change. I compare exactly: with a tolerance, a path that ends merely near its start would be bent as a loop and still have a gap. The choice of neighbour moves into a helper, ControlPoint, which accepts one index beyond either end. That keeps the wrapping and mirroring rules together and leaves PointAtParameter with only the segment and the fraction.

The minimum of three segments matters. For an out-and-back path A, B, A, wrapping would give A the same neighbour B on both sides and therefore a zero tangent, although there is no loop to round off. Such a path keeps its mirrored ends, as does a pair of equal points. For open paths the mirroring formulas are the same as before, so their results do not move. Inside the path, the four control points are still the stored points.

A closed path does get a different arc length, since its first and last segments bend differently, so a follower at a fixed speed may need slightly more or less time per lap. The length table is probably filled through this same evaluation, which would keep distance lookup consistent, but I should check that. A test should compare the directions just after the start and just before the end of the triangle above and expect them to agree closely. It should also pin a few points on an open path and on A, B, A to their mirrored-end values.

@@ -11,6 +11,28 @@
 // Samples per segment of the arc-length table: enough that the speed along a bend of the
 // short paths the creatures fly stays within 3% of the setting.
 constexpr int kSamplesPerSegment = 48;
+
+// A loop needs this many segments: fewer only run out and back along the same points.
+constexpr int kMinLoopSegments = 3;
+
+// Whether the points describe a loop, which they do by ending exactly where they began.
+bool IsLoop(std::span<const Vector3> points) {
+  return static_cast<int>(points.size()) > kMinLoopSegments && points.front() == points.back();
+}
+
+// The control point at index, which may lie one beyond either end; needs two points or more.
+// A loop carries on round its join, so the curve passes through it without a kink. The ends
+// of an open path are mirrored, so the curve leaves the first point and reaches the last one
+// heading along their neighbours.
+Vector3 ControlPoint(std::span<const Vector3> points, int index) {
+  const int last = static_cast<int>(points.size()) - 1;
+  const auto at = [points](int i) { return points[static_cast<std::size_t>(i)]; };
+  if (index >= 0 && index <= last) return at(index);
+  const bool before = index < 0;
+  // The first and last point of a loop are the same one, so the neighbour is one further on.
+  if (IsLoop(points)) return before ? at(last - 1) : at(1);
+  return before ? 2.0f * at(0) - at(1) : 2.0f * at(last) - at(last - 1);
+}
 
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   const float t2 = t * t;
@@ -51,13 +73,8 @@
   const int last = static_cast<int>(points_.size()) - 1;
   const int segment = std::clamp(static_cast<int>(std::floor(parameter)), 0, last - 1);
   const float t = std::clamp(parameter - static_cast<float>(segment), 0.0f, 1.0f);
-  const Vector3 p1 = points_[static_cast<std::size_t>(segment)];
-  const Vector3 p2 = points_[static_cast<std::size_t>(segment) + 1];
-  // The ends are mirrored, so the curve leaves the first point and reaches the last one
-  // heading along their neighbours.
-  const Vector3 p0 = segment > 0 ? points_[static_cast<std::size_t>(segment) - 1] : 2.0f * p1 - p2;
-  const Vector3 p3 = segment + 2 <= last ? points_[static_cast<std::size_t>(segment) + 2] : 2.0f * p2 - p1;
-  return CatmullRom(p0, p1, p2, p3, t);
+  return CatmullRom(ControlPoint(points_, segment - 1), ControlPoint(points_, segment),
+                    ControlPoint(points_, segment + 1), ControlPoint(points_, segment + 2), t);
 }
 
 }  // namespace nibblewick::engine
